Rewrite how number_words.cpp puts its words together, without changing any result. Today ordinals and plurals each carry their own code for altering the end of a finished text. The spaces between words are written by hand in cardinals, digit names and years, and written numbers are pieced together from temporary strings. A new reading or a new word form therefore means repeating spacing and ending logic. We want the ending rules kept together as data and the spacing decided in one place, with every function returning exactly the text it returns now.

The code does two jobs in several places, and each place does them in its own way. The first job is putting a space between two words. The second is changing the end of a finished text to make an ordinal or a plural. Neither job is hard, but the rules are spread out, so I want to pull them together while the output stays the same.

Spacing is the more scattered of the two. `append_cardinal` writes `' '` before the scale word and again before the remainder. `digit_names` adds a space when its output is not empty. `number_words` embeds spaces in the literals `" hundred"` and `" oh "`, and adds a separate `' '` before the last pair of a year. Every branch has to know what the branch before it left at the end of the string.

`number_words` also builds its pieces as separate strings. It assigns the result of `cardinal_words(high)`, appends the result of `cardinal_words(low)`, and appends the result of `digit_names(*fraction)`. Those temporaries exist because the public functions return a new string, and because a helper that always starts from nothing cannot know that text precedes it. I make no claim about speed here. The point is that one output string is easier to follow.

Endings have a similar problem. `ordinal_words` finds the last word, compares it with the table of irregular forms, then tests for a final `y`, then falls back to `"th"`. `plural_words` finds the last word again, tests for `y`, then for `x`, then falls back to `"s"`. Both are ordered lists of rules with a default at the end, but only the irregular ordinals are written as data.

For spacing I add `append_word`, which puts a space before the word unless the output is empty or already ends in a space. `append_cardinal` then uses it for a unit, a tens word and a scale word. When it recurses into the remainder, the first word of that call supplies its own space, so the explicit one can go. The hyphen in "twenty-one" stays as a direct append, since that is one compound and not two words.

The check for a trailing space is deliberate. `number_words` appends `" point "` and then the digits of the fraction. If `append_word` tested just for emptiness, the first fraction digit would get a second space. I could drop the trailing space from the literal instead, but an empty fraction currently leaves `" point "` at the end, and dropping it would change that text. Keeping the literal and checking the last character preserves both cases.

For endings I replace the irregular table with `kOrdinalEndings` and add `kPluralEndings`. Each entry says which ending to look for and what takes its place. `change_ending` walks the table, replaces the first ending that matches and stops. The empty ending matches any text, so it serves as the default and has to stay last, and a comment above the tables says so.

This removes the search for the last word, so I have to be sure that matching against the whole text is equivalent. For plurals it is, because the last character of the last word is the last character of the text, and a text that ends in a space or hyphen still falls through to `"s"`. For ordinals the input is always a cardinal made by this code. None of the number words ends in "one", "two", "three", "five", "eight", "nine" or "twelve" except those words themselves, so an irregular entry cannot catch a different word by accident.

Take 21 as an ordinal. Today the cardinal is "twenty-one", the last word starts at position 7, "one" is found in the table, and the result is "twenty-" followed by "first". With the new table, "twenty-one" ends in "one", so the last three of its ten characters are replaced and the text again becomes "twenty-first". For 20, "twenty" matches the `y` entry and becomes "twentieth", and "hundred" reaches the empty entry and becomes "hundredth".

Take "1905" read as a year. Today `high` is 19 and `low` is 5, so the code writes "nineteen", then `" oh "`, then "five". In the new form `append_cardinal` writes "nineteen", `append_word` adds " oh", and `append_cardinal` adds " five" with its own space. The text is "nineteen oh five" both times. Since the cardinal of a value below 10 is just its unit name, years ending in 01 to 99 can share one branch, with the "oh" as an extra word when `low` is below 10.

I considered building ordinals inside the recursion by passing a flag that says whether the current word is the last. That would push the ordinal rules into every branch of `append_cardinal` and still leave plurals with code of their own, because `plural_words` receives finished text. Working on the end of a finished string suits both callers. I also keep the recursion over the scales, because the count in front of "trillion" can itself need several scales.

The two tables have different lengths, so `change_ending` takes a `std::span<const Ending>`, which needs the `<span>` header. The code already relies on `ends_with`, so the language version is recent enough. The digit loop moves into `append_digits`, which both `digit_names` and `number_words` use. `digit_names` keeps its `reserve` call and its habit of skipping characters that are not digits. The opening comment also has to change, as it says that ordinals rewrite the last word.

The public functions keep their names and signatures. `plural_words` is called on the result of `number_words` with the year reading on, so a decade such as "1980" has to pass through both parts of this work: "nineteen eighty" first, then "nineteen eighties". Other callers join these results with their own text, which is a further reason not to let any leading or trailing space change.

The tests should pin down exact strings, since spacing is what could slip. Useful ordinals are 12, 15, 20, 21 and 100, which cover an irregular word, the plain default, the `y` entry, a hyphenated compound and a scale word. For plurals, "six" and "eighty" reach the two special entries, and "five" reaches the default. For written numbers, "1900", "1905" and "1984" as years cover the three shapes of the last pair, and a fraction of "25" after "3" should give "three point two five" with single spaces. An empty fraction is worth checking too, because it depends on the trailing-space rule.

@@ -1,12 +1,13 @@
 /*
- * Turns integers and written digit strings into English words. Cardinals are built by recursion
- * over a table of scales; ordinals take the finished cardinal and rewrite its last word, and
- * plurals treat the text they are given the same way. Written numbers are parsed to 64 bits first,
- * then read as a year, a cardinal or single digits. Nothing is kept between calls.
+ * Turns integers and written digit strings into English words. Readings are appended word by word to
+ * one string, with cardinals recursing over a table of scales. Ordinals and plurals take finished
+ * words and replace their ending, each by its own table. Written numbers are parsed to 64 bits
+ * first, then read as a year, a cardinal or single digits. Nothing is kept between calls.
  */
 #include "core/voice/text/number_words.h"
 
 #include <array>
+#include <span>
 
 namespace durira::voice {
 namespace {
@@ -29,24 +30,36 @@
                                            {1'000, "thousand"},
                                            {100, "hundred"}}};
 
-struct Irregular {
-  std::string_view cardinal, ordinal;
+// In a text that ends in `from`, that part is replaced by `to`.
+struct Ending {
+  std::string_view from, to;
 };
-constexpr std::array<Irregular, 7> kIrregularOrdinals = {{{"one", "first"},
-                                                          {"two", "second"},
-                                                          {"three", "third"},
-                                                          {"five", "fifth"},
-                                                          {"eight", "eighth"},
-                                                          {"nine", "ninth"},
-                                                          {"twelve", "twelfth"}}};
+// The first match is used, so the empty ending, which matches any text, has to stay last. No other
+// number word ends in one of the irregular ones, so comparing the end of the text is enough.
+constexpr std::array<Ending, 9> kOrdinalEndings = {{{"one", "first"},
+                                                    {"two", "second"},
+                                                    {"three", "third"},
+                                                    {"five", "fifth"},
+                                                    {"eight", "eighth"},
+                                                    {"nine", "ninth"},
+                                                    {"twelve", "twelfth"},
+                                                    {"y", "ieth"},
+                                                    {"", "th"}}};
+constexpr std::array<Ending, 3> kPluralEndings = {{{"y", "ies"}, {"x", "es"}, {"", "s"}}};
+
+// Puts a space before the word unless the text is empty or already ends in one.
+void append_word(std::string& out, std::string_view word) {
+  if (!out.empty() && out.back() != ' ') out += ' ';
+  out += word;
+}
 
 void append_cardinal(std::string& out, uint64_t n) {
   if (n < 20) {
-    out += kUnits[n];
+    append_word(out, kUnits[n]);
     return;
   }
   if (n < 100) {
-    out += kTens[n / 10];
+    append_word(out, kTens[n / 10]);
     if (n % 10) {
       out += '-';
       out += kUnits[n % 10];
@@ -59,20 +72,26 @@
     // thousand", then 250 gives "two hundred fifty". A zero remainder is skipped, or 1,000 would
     // end in "zero".
     append_cardinal(out, n / scale.value);
-    out += ' ';
-    out += scale.word;
-    if (n % scale.value) {
-      out += ' ';
-      append_cardinal(out, n % scale.value);
-    }
+    append_word(out, scale.word);
+    if (n % scale.value) append_cardinal(out, n % scale.value);
     return;
   }
 }
 
-// The position just after the last space or hyphen, or 0.
-size_t last_word_start(std::string_view words) {
-  size_t at = words.find_last_of(" -");
-  return at == std::string_view::npos ? 0 : at + 1;
+// Appends the names of the digits 0 to 9 and skips other characters.
+void append_digits(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (c >= '0' && c <= '9') append_word(out, kUnits[c - '0']);
+  }
+}
+
+// Applies the first entry that matches the end of the text.
+void change_ending(std::string& words, std::span<const Ending> endings) {
+  for (const Ending& ending : endings) {
+    if (!words.ends_with(ending.from)) continue;
+    words.replace(words.size() - ending.from.size(), ending.from.size(), ending.to);
+    return;
+  }
 }
 
 }  // namespace
@@ -83,31 +102,18 @@
   return out;
 }
 
-// Changes just the word after the last space or hyphen: 21 goes from "twenty-one" to
-// "twenty-first", 20 from "twenty" to "twentieth", and 100 takes a plain "th" on "hundred".
+// Changes just the ending of the cardinal: 21 goes from "twenty-one" to "twenty-first", 20 from
+// "twenty" to "twentieth", and 100 takes a plain "th" on "hundred".
 std::string ordinal_words(uint64_t n) {
   std::string words = cardinal_words(n);
-  size_t start = last_word_start(words);
-  std::string_view last = std::string_view(words).substr(start);
-  for (const Irregular& form : kIrregularOrdinals) {
-    if (last == form.cardinal) return words.substr(0, start) + std::string(form.ordinal);
-  }
-  if (last.ends_with('y')) {
-    words.pop_back();
-    return words + "ieth";
-  }
-  return words + "th";
+  change_ending(words, kOrdinalEndings);
+  return words;
 }
 
 std::string plural_words(std::string_view words) {
   std::string out(words);
-  std::string_view last = words.substr(last_word_start(words));
-  if (last.ends_with('y')) {
-    out.pop_back();
-    return out + "ies";
-  }
-  if (last.ends_with('x')) return out + "es";
-  return out + "s";
+  change_ending(out, kPluralEndings);
+  return out;
 }
 
 std::string_view digit_name(unsigned digit) { return kUnits[digit]; }
@@ -115,11 +121,7 @@
 std::string digit_names(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 5);
-  for (char c : text) {
-    if (c < '0' || c > '9') continue;
-    if (!out.empty()) out += ' ';
-    out += kUnits[c - '0'];
-  }
+  append_digits(out, text);
   return out;
 }
 
@@ -144,29 +146,26 @@
   // "007" is read "zero zero seven", while a lone "0" stays a cardinal. Text that fails to parse
   // also lands here, and its non-digits are dropped.
   if (!value || (integer.size() >= 2 && integer[0] == '0')) {
-    out = digit_names(integer);
+    append_digits(out, integer);
   } else if (year && !fraction && integer.size() == 4 &&
              ((*value >= 1100 && *value <= 1999) || (*value >= 2010 && *value <= 2099))) {
     // The year is read as two pairs: 1900 is "nineteen hundred", 1905 "nineteen oh five", 1984
     // "nineteen eighty-four". 2000 to 2009 lie outside the ranges and read as cardinals, so 2005
     // is "two thousand five".
     uint64_t high = *value / 100, low = *value % 100;
-    out = cardinal_words(high);
+    append_cardinal(out, high);
     if (low == 0) {
-      out += " hundred";
-    } else if (low < 10) {
-      out += " oh ";
-      out += kUnits[low];
+      append_word(out, "hundred");
     } else {
-      out += ' ';
-      out += cardinal_words(low);
+      if (low < 10) append_word(out, "oh");
+      append_cardinal(out, low);
     }
   } else {
-    out = cardinal_words(*value);
+    append_cardinal(out, *value);
   }
   if (fraction) {
     out += " point ";
-    out += digit_names(*fraction);
+    append_digits(out, *fraction);
   }
   return out;
 }
